The boot loader finds faults in its scene set-up one at a time, in the middle of the boot. A scene object without an EditorInGame component, for example, is only noticed after progress has been saved and the main menu activated. A set-up with several faults must be fixed and restarted once per fault.

Check the set-up before the first manager is strapped, and name all the faults found in one error: missing list entries, an unset VfmEffectsManager, no game or level manager, and no EditorInGame. Where one of today's boot loader errors applies, keep its wording at the start.

The boot sequence discovers what the scene lacks only when it reaches the step that needs it. The loop over `Managers` throws for an empty entry after every earlier entry has been strapped. `GameStartUp` throws for an unset `VfmEffectsManager` after the whole list has run. The `EditorInGame` lookup comes after `co_await GameStartUp()`, so by then the level has been loaded, `SaveAllData` has been called and `Menu_Main` has been activated. All of these are mistakes in the authored scene, and they are already there before the first manager is touched.

This has two costs. The first is that a set-up that can never boot still changes things before it fails, including stored progress. The second is that only the first fault is named, so a scene with three faults needs three runs to find them. Both costs come from the checks being spread along the sequence, because each check knows only about its own step.

The game manager has a further problem. When `HasTutorial` is false, `GameStartUp` begins with `SaveSystem::SetData`, and that call throws `std::logic_error` when no save registry has been handed in. The game manager is what hands the registry in. So a list without a game manager most likely fails with an error about the save system, and the clear text "the game manager was not strapped" is never reached in that configuration. Looking for the manager before anything runs makes the real cause visible whatever `HasTutorial` says.

I put one check, `CheckSetUp`, directly after the central event system is strapped and before the loop. It goes through the faults in the order in which the sequence would meet them: empty list entries, `VfmEffectsManager`, the game manager, the level manager, and then the editor component. It collects them all and throws one `std::runtime_error` with the faults joined by "; ". Keeping that order means the message still opens with the fault that today's checks would name first.

I leave the event hub ahead of the check on purpose. It takes nothing from the scene's references, so building it for a broken scene is harmless. Managers may also be flushed after a failed boot, and their flush probably expects the events to exist. A missing list entry is already reported with the hub in place today, so that state is nothing new.

For the game manager and the level manager, an unset field is not the right question, because the loader reaches them through their static `instance`. `HasManager` therefore accepts either a live `instance` or an entry of that type in the list. The first part matters because a manager strapped earlier by other means satisfies the present code, and it has to go on doing so. The `dynamic_cast` copes with an empty entry, since casting a null pointer just gives null.

It is tempting to drop the later checks once the early one exists, but I keep them. The list holds `engine::Ref` handles, which turn empty when their target is destroyed, and a strapping step is allowed to wait on an unfinished task. A manager that is present at the start can be gone when its turn comes. Having a game manager in the list also does not prove that its strapping left `instance` set. The later checks go through `Needed`, which returns the target or throws, and the texts are shared constants so the two places cannot drift apart.

Another option is to wrap each step and add context to whatever it throws. I decide against it because the loader documents that broken game data arrives as an `engine::DataError`, and wrapping would change the type that the program looks for through `TakeBootFailure`. It would also do nothing about the work done before the failure. Exceptions thrown by the managers themselves still pass through as they are.

Take a list of five managers where entry 3 is empty and the scene object has no `EditorInGame`. Today entries 0, 1 and 2 are strapped and the error is "Boot loader: manager 3 of the list is missing". Once that is repaired, the next run goes through the whole start-up and then reports "Boot loader: its scene object has no EditorInGame component". With the early check, no manager is strapped and the first run says "Boot loader: manager 3 of the list is missing; its scene object has no EditorInGame component".

If only entry 3 is empty and it is neither the game manager nor the level manager, the text is exactly the same as today. If the empty entry is where the game manager should stand and none is live, the message names both the entry and the absent game manager. I find that useful rather than redundant, because it tells the author which manager is lost. The early text for an absent manager is the present sentence followed by " and is not in the list of managers", so that case is told apart from a manager that was strapped without becoming `instance`.

The callers' side stays simple. A set-up fault is still a `std::runtime_error` that ends the boot task, so `TakeBootFailure` returns it as before. What a caller can notice is that the managers are now unstrapped after any set-up fault, that one message may carry several faults, and that an absent game manager no longer surfaces as a `std::logic_error` from the save system. It still has to be checked that every manager's flush tolerates never having been strapped, although an empty first entry already leads to that state today.

Tests should pin down a single fault of each kind with its text, and a scene with two or more faults to fix their order and the separator. One case should use a recording manager in front of an empty entry and expect that it is never strapped. Another should omit the game manager with `HasTutorial` false and expect the `std::runtime_error` that names it. A last one should boot with a game manager and a level manager already live but not in the list, and expect the check to let it through.

@@ -1,7 +1,10 @@
 #include "game/flow/boot_loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/platform/application.h"
@@ -18,6 +21,58 @@
 #include "game/ui/gui_manager.h"
 
 namespace Base {
+
+namespace {
+
+// What can be wrong with the set-up, as the errors name it after "Boot loader: ".
+constexpr const char* kNoEffectsManager = "VfmEffectsManager is not set";
+constexpr const char* kNoGameManager = "the game manager was not strapped";
+constexpr const char* kNoLevelManager = "the level manager was not strapped";
+constexpr const char* kNoEditor = "its scene object has no EditorInGame component";
+
+std::string MissingManager(std::size_t index) {
+  return "manager " + std::to_string(index) + " of the list is missing";
+}
+
+[[noreturn]] void FailBoot(const std::string& problem) { throw std::runtime_error("Boot loader: " + problem); }
+
+// The target of a reference the boot is about to use. CheckSetUp has looked at it before,
+// but a target can be destroyed while the sequence waits on a manager.
+template <class T>
+T& Needed(const engine::Ref<T>& ref, const std::string& problem) {
+  T* target = ref.get();
+  if (!target) FailBoot(problem);
+  return *target;
+}
+
+// Whether a manager of type M is strapped already or stands in the list to be strapped.
+template <class M>
+bool HasManager(const std::vector<engine::Ref<B_M_ManagerBase>>& managers) {
+  if (M::instance) return true;
+  return std::any_of(managers.begin(), managers.end(), [](const engine::Ref<B_M_ManagerBase>& manager) {
+    return dynamic_cast<M*>(manager.get()) != nullptr;
+  });
+}
+
+// Ends the boot with one error naming everything the scene lacks, in the order in which
+// the sequence would come upon it.
+void CheckSetUp(const B_BL_BootLoader& loader) {
+  const std::string notListed = " and is not in the list of managers";
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < loader.Managers.size(); ++i)
+    if (!loader.Managers[i]) problems.push_back(MissingManager(i));
+  if (!loader.VfmEffectsManager) problems.push_back(kNoEffectsManager);
+  if (!HasManager<B_GM_GameManager>(loader.Managers)) problems.push_back(kNoGameManager + notListed);
+  if (!HasManager<B_LC_LevelManager>(loader.Managers)) problems.push_back(kNoLevelManager + notListed);
+  if (!loader.gameObject().GetComponent<EditorInGame>()) problems.push_back(kNoEditor);
+  if (problems.empty()) return;
+
+  std::string all = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) all += "; " + problems[i];
+  FailBoot(all);
+}
+
+}  // namespace
 
 void B_BL_BootLoader::Fields(engine::FieldList<B_BL_BootLoader>& f) {
   f.Add("TargetFrameLimit", &B_BL_BootLoader::TargetFrameLimit)
@@ -38,28 +93,27 @@
 engine::Task<> B_BL_BootLoader::InitiateBootLoading() {
   engine::Log::SetEnabled(false);
   co_await B_CES_CentralEventSystem::CentralEventSystemStrapping();
+  // No manager is strapped and nothing is saved for a scene that cannot boot.
+  CheckSetUp(*this);
   for (std::size_t i = 0; i < Managers.size(); ++i) {
-    B_M_ManagerBase* manager = Managers[i].get();
-    if (!manager) throw std::runtime_error("Boot loader: manager " + std::to_string(i) + " of the list is missing");
-    co_await manager->ManagerStrapping();
+    B_M_ManagerBase& manager = Needed(Managers[i], MissingManager(i));
+    co_await manager.ManagerStrapping();
   }
   co_await GameStartUp();
 
   IngameEditor = gameObject().GetComponent<EditorInGame>();
-  if (!IngameEditor) throw std::runtime_error("Boot loader: its scene object has no EditorInGame component");
-  IngameEditor->SetEnabled(RuntimeEditor);
+  Needed(IngameEditor, kNoEditor).SetEnabled(RuntimeEditor);
 
   engine::Application::SetTargetFrameRate(TargetFrameLimit < 1 ? -1 : TargetFrameLimit);
 }
 
 engine::Task<> B_BL_BootLoader::GameStartUp() {
   if (!HasTutorial) SaveSystem::SetData(Enum_Saves::MainSave, Enum_MainSave::TutorialPlayed, 1);
-  if (!VfmEffectsManager) throw std::runtime_error("Boot loader: VfmEffectsManager is not set");
-  co_await VfmEffectsManager->VFXManagerStrapping();
+  B_VFM_EffectsManager& effects = Needed(VfmEffectsManager, kNoEffectsManager);
+  co_await effects.VFXManagerStrapping();
   co_await EffectsManager::EffectsManagerStrapping();
-  auto* game = B_GM_GameManager::instance.get();
-  if (!game) throw std::runtime_error("Boot loader: the game manager was not strapped");
-  game->CurrentGameState(GameStates::Start);
+  B_GM_GameManager& game = Needed(B_GM_GameManager::instance, kNoGameManager);
+  game.CurrentGameState(GameStates::Start);
 
   // Only damaged storage holds a flag other than 0 or 1; the level lists would then
   // never put a level in place. Such a flag counts as 0.
@@ -72,13 +126,12 @@
     }
   }
 
-  auto* levels = B_LC_LevelManager::instance.get();
-  if (!levels) throw std::runtime_error("Boot loader: the level manager was not strapped");
-  levels->LoadInLevel(SaveSystem::GetDataInt(Enum_Saves::MainSave, Enum_MainSave::PlayerLevel));
+  B_LC_LevelManager& levels = Needed(B_LC_LevelManager::instance, kNoLevelManager);
+  levels.LoadInLevel(SaveSystem::GetDataInt(Enum_Saves::MainSave, Enum_MainSave::PlayerLevel));
   // The other levels are read while the menu shows; one found broken still ends the run
   // (the program asks the level manager each frame and before it exits).
-  levels->CheckEveryLevel();
-  if (!game->Save->SaveAllData())
+  levels.CheckEveryLevel();
+  if (!game.Save->SaveAllData())
     engine::Log::Warning("Progress was not fully saved after the boot; the next save writes it again");
   GUIManager::ActivateOnePanel(Enum_MenuTypes::Menu_Main, 0.2f);
 }
